In the whole-text test, the modal dialog rows mix their preparation (writing a list, loading it, setting the search text or command line) with the action that opens the dialog. When a file cannot be written, the row carries on with an empty path and fails for a reason that does not name the file. A dialog that appears during preparation can also pass for the one under test. A failed preparation should end the row before anything is opened, an unwritable file should be named in the failure here and in the list information test, and the existing checks should stay.

Each row of `modalDialogs_data` carries an object name and one function, `open`, and in most rows that function does two jobs. In the "no more matches" row it writes `NODELIST.365`, loads it, fills `AddressSearch` and only then clicks `cmdSearch`. Only the click is meant to bring up the dialog the row is about; the rest is setup that should succeed quietly or end the row.

The first weakness is the `write` helper. It returns `writeFile(path, bytes) ? path : QString()`, so a failed write becomes an empty path that nobody examines. In the "member chooser" row the empty path goes straight into `main->document().setPath(...)`, and `main->LoadNodelist()` follows. With no file to read there is no archive and no chooser, and the row most likely fails because no dialog came up. That message points at the dialog code when the fault is a full or read-only temporary folder.

The second weakness is where the setup runs. `modalDialogs` fetches `open` and, further down, presumably runs it whole while it waits for a modal dialog. Anything modal that appears during the load would then be inspected in place of the intended dialog. Most rows would still notice from the object name, but "no more matches" expects `u""_s`, so any unnamed box would satisfy it.

The third point concerns `QVERIFY` inside a lambda. When `QVERIFY(main.load(...))` fails in the "confirm replace" row, it returns from the lambda only. The test function itself goes on, probably to report a missing dialog as well, which adds noise after the real cause.

I therefore split each row into two steps, `prepare` and `open`. Both take the window fixture and return nothing, so one function type serves for both columns. The name `DialogOpening` would be wrong for a step that opens nothing, so I call the type `WindowStep` and describe it that way. The configuration and About rows need no setup and get a step called `nothing`, which spares the test function a check for an empty `std::function`.

For the files I drop the private `write` and use the one the fixture's temporary folder already has. I know that `TemporaryFolder::write` fails the calling test with a message naming the path, at the caller's line, and returns the full path in either case. Keeping the local helper and wrapping each call in a check would repeat the same test in every row that writes a file, and a `QVERIFY` on an empty string would still not say which file was at fault. The lambdas then reach the folder through their `main` parameter and no longer need to capture `this`.

After `prepare(m_main)` the test function asks `QTest::currentTestFailed()` and returns if it is true. I considered making `prepare` return a `bool` and verifying that, but the report would then be a bare false, while the `QVERIFY` or the folder's own failure inside the step has already said what went wrong. Since `prepare` comes after `QVERIFY(m_main.start())`, it always has a live window and a fresh folder to work with.

Take the "member chooser" row with `weekly.zip` unwritable. Today `write` gives `QString()`, `setPath` receives an empty text, `LoadNodelist` runs, and the row goes looking for a chooser that cannot come. With the split, the folder's `write` records a failure that names the full path of `weekly.zip`, `currentTestFailed()` is true, and the row ends before `LoadNodelist` is called. When the file can be written, the same archive goes to the same path and the chooser opens as before.

The archive needs one more check. `ArchiveBuilder::finish()` answers empty bytes when any step of the building failed, and those would be written happily as an empty `weekly.zip`. I keep the result in a local and verify that it is not empty before writing it, so a libarchive problem is not mistaken for a missing chooser either.

The division within each row follows what triggers the dialog. For the version box, setting the command line to `/VER` is preparation, and `Form_Load` is the opening, with its `QVERIFY(!main->Form_Load())` kept there because the return value is known only after the box closes. For "archive refused" and the member chooser, choosing the path is preparation and the load is the opening, so the two share one `loadNodelist` step. Nothing runs between the two steps that would forget the chosen path. For "confirm replace", the list is loaded and the Save dialog replaced first, and `mnuFileSaveAs` is triggered last.

`listInformation` uses the same helper, so it moves to the folder's `write` as well. There the returned path goes on into `QVERIFY(m_main.load(...))`, which fails too if the file is missing, but the first message now names the file. One consequence of the split is that a modal dialog appearing unexpectedly during `prepare` has nobody to close it, so the row would stall until Qt Test's own time limit instead of quietly inspecting the wrong window. I accept that, because `listInformation` already loads the same list outside any modal handling and carries the same risk.

No new row is needed, since the dialogs and their expected names are the same seven as before. What has to be pinned down is that every row still reaches its dialog, and that a forced write failure, for instance in a read-only folder, ends the row with the path in the message and without opening anything. I would try that by hand, because a permanent test of it would have to expect a failure of the test itself.

@@ -25,9 +25,10 @@
 using namespace Qt::StringLiterals;
 using CutTexts::cutTexts;
 
-// Opens one of the program's dialogs as the user does, in the window given.
-using DialogOpening = std::function<void(MainWindowFixture &)>;
-Q_DECLARE_METATYPE(DialogOpening)
+// One step of a test in the window given: what a dialog needs before it can open, or its opening as
+// the user does it. A step that fails says so with Qt Test's own checks.
+using WindowStep = std::function<void(MainWindowFixture &)>;
+Q_DECLARE_METATYPE(WindowStep)
 
 // Every text of the main window and of each dialog shows whole, whatever face stands in for the
 // windows' Tahoma. tests/ui/fontset-xvfb.sh runs this under Xvfb with only the fonts of a font set
@@ -46,8 +47,6 @@
     void modalDialogs();
 
 private:
-    // The path of a file of that name in the program's directory, with these bytes.
-    QString write(const QString &name, const QByteArray &bytes) const;
     // The width the window's title takes on a title bar: in the desktop's title font, bold as
     // title bars draw it, between the title bar's buttons (up to three on either side of a title
     // centred between them).
@@ -75,12 +74,6 @@
 {
     m_main.stop();
     Platform::setSaveFileDialog({});
-}
-
-QString TestWholeText::write(const QString &name, const QByteArray &bytes) const
-{
-    const QString path = m_main.folder().path() + u'/' + name;
-    return writeFile(path, bytes) ? path : QString();
 }
 
 int TestWholeText::titleBarWidth(const QWidget *window)
@@ -114,7 +107,7 @@
 void TestWholeText::listInformation()
 {
     QVERIFY(m_main.start());
-    QVERIFY(m_main.load(write(u"NODELIST.365"_s, publishedList("NODELIST.365"))));
+    QVERIFY(m_main.load(m_main.folder().write(u"NODELIST.365"_s, publishedList("NODELIST.365"))));
     m_main.trigger("mnuFileListInformation");
     auto *dialog = m_main->findChild<ListInformationDialog *>(u"ListInformationDialog"_s);
     QVERIFY(dialog);
@@ -126,46 +119,63 @@
 void TestWholeText::modalDialogs_data()
 {
     QTest::addColumn<QString>("dialog"); // its object name
-    QTest::addColumn<DialogOpening>("open");
+    QTest::addColumn<WindowStep>("prepare"); // what the dialog needs first; opens no dialog
+    QTest::addColumn<WindowStep>("open");
 
-    QTest::newRow("configuration") << u"frmConfig"_s
-                                   << DialogOpening([](MainWindowFixture &main) { main.trigger("mnuSettingsConfig"); });
-    QTest::newRow("About") << u"frmAbout"_s
-                           << DialogOpening([](MainWindowFixture &main) { main.trigger("mnuHelpAbout"); });
-    QTest::newRow("member chooser") << u"MemberChooser"_s << DialogOpening([this](MainWindowFixture &main) {
-        const QByteArray list = publishedList("NODELIST.365");
-        main->document().setPath(
-            write(u"weekly.zip"_s,
-                  ArchiveBuilder("zip").addFile(u"README.TXT"_s, "read me\r\n").addFile(u"week.txt"_s, list).finish()));
-        main->LoadNodelist();
-    });
-    QTest::newRow("version box") << u"versionBox"_s << DialogOpening([](MainWindowFixture &main) {
-        modCommonFunctions::setCommandLine({u"/VER"_s});
-        QVERIFY(!main->Form_Load());
-    });
-    QTest::newRow("no more matches") << u""_s << DialogOpening([this](MainWindowFixture &main) {
-        QVERIFY(main.load(write(u"NODELIST.365"_s, publishedList("NODELIST.365"))));
-        main.child<QLineEdit>("AddressSearch")->setText(u"nothing of the kind"_s);
-        main.child<QPushButton>("cmdSearch")->click();
-    });
-    QTest::newRow("archive refused") << u"archiveRefusedBox"_s << DialogOpening([this](MainWindowFixture &main) {
-        main->document().setPath(write(u"NODELIST.J65"_s, publishedList("NODELIST.J65")));
-        main->LoadNodelist();
-    });
-    QTest::newRow("confirm replace") << u"confirmReplaceBox"_s << DialogOpening([this](MainWindowFixture &main) {
-        const QString path = write(u"NODELIST.365"_s, publishedList("NODELIST.365"));
-        QVERIFY(main.load(path));
-        Platform::setSaveFileDialog([path](QWidget *, const Platform::SaveFileRequest &) { return path; });
-        main.trigger("mnuFileSaveAs");
-    });
+    const WindowStep nothing = [](MainWindowFixture &) {};
+    const WindowStep loadNodelist = [](MainWindowFixture &main) { main->LoadNodelist(); };
+
+    QTest::newRow("configuration")
+        << u"frmConfig"_s << nothing
+        << WindowStep([](MainWindowFixture &main) { main.trigger("mnuSettingsConfig"); });
+    QTest::newRow("About")
+        << u"frmAbout"_s << nothing
+        << WindowStep([](MainWindowFixture &main) { main.trigger("mnuHelpAbout"); });
+    QTest::newRow("member chooser")
+        << u"MemberChooser"_s << WindowStep([](MainWindowFixture &main) {
+               const QByteArray list = publishedList("NODELIST.365");
+               const QByteArray archive =
+                   ArchiveBuilder("zip").addFile(u"README.TXT"_s, "read me\r\n").addFile(u"week.txt"_s, list).finish();
+               QVERIFY(!archive.isEmpty());
+               main->document().setPath(main.folder().write(u"weekly.zip"_s, archive));
+           })
+        << loadNodelist;
+    QTest::newRow("version box")
+        << u"versionBox"_s
+        << WindowStep([](MainWindowFixture &) { modCommonFunctions::setCommandLine({u"/VER"_s}); })
+        << WindowStep([](MainWindowFixture &main) { QVERIFY(!main->Form_Load()); });
+    QTest::newRow("no more matches")
+        << u""_s << WindowStep([](MainWindowFixture &main) {
+               QVERIFY(main.load(main.folder().write(u"NODELIST.365"_s, publishedList("NODELIST.365"))));
+               main.child<QLineEdit>("AddressSearch")->setText(u"nothing of the kind"_s);
+           })
+        << WindowStep([](MainWindowFixture &main) { main.child<QPushButton>("cmdSearch")->click(); });
+    QTest::newRow("archive refused")
+        << u"archiveRefusedBox"_s << WindowStep([](MainWindowFixture &main) {
+               main->document().setPath(main.folder().write(u"NODELIST.J65"_s, publishedList("NODELIST.J65")));
+           })
+        << loadNodelist;
+    QTest::newRow("confirm replace")
+        << u"confirmReplaceBox"_s << WindowStep([](MainWindowFixture &main) {
+               const QString path = main.folder().write(u"NODELIST.365"_s, publishedList("NODELIST.365"));
+               QVERIFY(main.load(path));
+               Platform::setSaveFileDialog([path](QWidget *, const Platform::SaveFileRequest &) { return path; });
+           })
+        << WindowStep([](MainWindowFixture &main) { main.trigger("mnuFileSaveAs"); });
 }
 
 // Each dialog as it comes up; a message box also as wide as its title needs on a title bar.
 void TestWholeText::modalDialogs()
 {
     QFETCH(QString, dialog);
-    QFETCH(DialogOpening, open);
+    QFETCH(WindowStep, prepare);
+    QFETCH(WindowStep, open);
     QVERIFY(m_main.start());
+    // Apart from the opening: a dialog that came up here is not the row's own, and a check that
+    // fails in a step returns from that step alone.
+    prepare(m_main);
+    if (QTest::currentTestFailed())
+        return;
 
     QString shown;
     QStringList cut;
